The friend list shows friends in the order of their user ids. That order means nothing to the player, so finding one person means reading the whole list. Please list the friends by the name they are shown under. Upper and lower case of plain Latin letters should not matter, and numbers inside names should count by value, so that Unit2 comes before Unit10. Friends without a name belong at the end. Friends whose names compare as equal should keep a fixed order between rebuilds, so that rows do not jump around.

UpdateFriends clears rows_ and then walks User().GetFriendInfo() directly, appending one CFriendMenuItem per record. GetFriendInfo returns a std::map keyed by Net::Guid, so the rows come out in ascending user id. Nothing between that loop and emplace_back changes the order.

A user id is of no use to someone looking for a friend. The player knows the name on the row, and under the present loop two similar names can stand at opposite ends of the list. The panel deals with one friend at a time, so each deletion starts with finding the right row. A predictable order makes that search short.

A small example shows the present result. Suppose four friends, in ascending Guid order, are called Zoe, Unit10, adam and Unit2. The current loop builds the rows as Zoe, Unit10, adam, Unit2. With the new order the rows are adam, Unit2, Unit10, Zoe, which is where a reader would look for them.

The simplest alternative is to sort with the less-than operator of std::string. For the same four friends that gives Unit10, Unit2, Zoe, adam, because capital letters have lower byte values than small ones and because the character 1 precedes the character 2. Players often put numbers in their names, so I want both effects gone. That calls for a comparison of its own, CompareNames.

CompareNames walks both names together. Where both have a digit at the current position, TakeNumber skips leading zeros and returns the rest of the run of digits. The shorter run is then the smaller number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. For Unit2 and Unit10 the runs are 2 and 10, with lengths 1 and 2, so Unit2 comes first.

Everywhere else one byte of each name is compared after FoldNameChar has turned A to Z into a to z. I restrict the folding to these letters because it works on single bytes and needs no locale. The names are probably UTF-8, and the bytes of other characters pass through unchanged. They are compared as unsigned char, so such characters sort after plain letters on every platform, whether char is signed or not.

The comparison has to be a consistent order, otherwise std::stable_sort has undefined behaviour. A name is effectively read as a sequence of numbers and single characters, compared lexicographically. When a digit meets a character that is not a digit, the two bytes always differ and the comparison ends there, so the two positions cannot drift apart. If one name runs out first, the shorter one precedes the longer one, so Ann comes before Anna.

Some different names compare as equal. With 007x and 7X, both numbers reduce to 7 and both letters fold to x, so CompareNames returns 0. Two friends may also have exactly the same name. I use std::stable_sort on entries collected in map order, which leaves such friends in ascending Guid order. An unstable sort could place them differently after a rebuild, and a row would then appear to move for no reason.

An empty name would naturally sort first, since it is a prefix of every other name. That would put the rows that say least at the top of the list. The predicate therefore first checks whether exactly one of the two names is empty and places that friend last. Several friends without a name compare as equal and keep their Guid order among themselves.

For the sort key I take UserName, because it returns the name as shown. FriendDeleted already uses it for its notice, so the order agrees with the text the player reads. The name is fetched once per friend and stored in a FriendEntry, since UserName returns a std::string by value and a call inside the predicate would copy both names for each comparison. FriendLimit returns a uint8_t, so the allowed number of friends is at most 255 and the cost of sorting is negligible.

Each FriendEntry also holds pointers to the Guid and the _sFriendInfo inside the map. They live only as long as the loop that creates the rows, and that loop does not modify the player state. The rows themselves keep copies of the id and the record, so no pointer outlives the rebuild. The arguments to createWithFriendInfo keep their meaning, and a row that cannot be created is still left out.

I considered changing the container in CUserInfoMgr instead. The map is looked up by Guid, and other panels probably rely on it, so reordering it for one view would be wrong. Sorting rows_ after the rows exist would also work, but it would move reference-counted pointers around and read names back from widgets. Sorting the records first keeps the ordering separate from the user interface and leaves the loop body almost as it is.

FriendDeleted needs no change in its logic. It ends in UpdateFriends, so the remaining rows are sorted again, and with unchanged names they keep their order relative to each other. The selection is a row and its user id, not an index into rows_, so the new order does not affect which friend is meant. I record the effect on the order in the comments, because the rebuild now does more than copy the player state.

A test should fill the player state with names whose order differs from the Guid order and read FriendRows back. The four names above cover case and numbers, and an unnamed friend with the lowest Guid covers the rule for empty names. Two friends with the same name, rebuilt twice, pin down the fixed order. Removing the friend in the middle should leave the others in sequence. It still has to be checked whether any existing test picks a row by its position, because that position now depends on the names.

@@ -1,12 +1,19 @@
 /*
  * Lists the player's friends and lets one be deleted after a question. Opening the panel either
  * requests the list or, while the player state is fresh, goes straight to UpdateFriends, which
- * rebuilds the rows, the offer badge and the count. A deletion runs from OnDeleteFriend through
- * the popup's answer in CallbackMethod to a server request, and FriendDeleted then updates the
- * player state and the rows. These steps share the current selection, which can be gone by the
- * time an answer or reply arrives, so they test it anew.
+ * rebuilds the rows, the offer badge and the count. The player state keeps the friends by user
+ * id; the rows stand in the order of the names shown on them. A deletion runs from OnDeleteFriend
+ * through the popup's answer in CallbackMethod to a server request, and FriendDeleted then updates
+ * the player state and the rows. These steps share the current selection, which can be gone by
+ * the time an answer or reply arrives, so they test it anew.
  */
 #include "panels/social/PanelFriendList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFileMgr.h"
 #include "data/Singleton.h"
@@ -36,6 +43,66 @@
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z are folded; the bytes of other UTF-8 characters stay as they are. Unsigned, so that
+// those bytes sort after the plain letters on every platform.
+unsigned char FoldNameChar(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros (empty for the number 0); `pos` is moved
+// behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t begin = pos;
+  while (pos < text.size() && IsNameDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`: letters without regard to case,
+// runs of digits by their value ("Unit2" before "Unit10"), a name before its own extensions.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so none is converted and no
+      // length can overflow.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right)) return order;
+    } else {
+      const unsigned char left = FoldNameChar(a[i++]);
+      const unsigned char right = FoldNameChar(b[j++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// A friend to be listed; the pointers lead into the player state's map.
+struct FriendEntry {
+  std::string name;
+  const Net::Guid* user;
+  const _sFriendInfo* info;
+};
+
+// The friends by the name shown, those without a name last. The sort is stable, so friends whose
+// names compare equal stay in the map's order, the same at every rebuild.
+std::vector<FriendEntry> FriendsByName(const CUserInfoMgr::FriendMap& friends) {
+  std::vector<FriendEntry> entries;
+  entries.reserve(friends.size());
+  for (const auto& [guid, info] : friends) {
+    entries.push_back({UserName(info.User), &guid, &info});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const FriendEntry& a, const FriendEntry& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return CompareNames(a.name, b.name) < 0;
+  });
+  return entries;
+}
+
 }  // namespace
 
 CPanelFriendList* CPanelFriendList::create(CSceneBase* scene) {
@@ -86,9 +153,9 @@
   // The selection is dropped before the rows, since it refers to one of them.
   ClearSelection();
   rows_.clear();
-  for (const auto& [guid, info] : User().GetFriendInfo()) {
+  for (const FriendEntry& entry : FriendsByName(User().GetFriendInfo())) {
     if (CFriendMenuItem* row = CFriendMenuItem::createWithFriendInfo(
-            guid, &info, this, engine::menuSelector(&CPanelFriendList::OnItemSelected))) {
+            *entry.user, entry.info, this, engine::menuSelector(&CPanelFriendList::OnItemSelected))) {
       rows_.emplace_back(row);
     }
   }
@@ -161,7 +228,8 @@
 }
 
 // The name and id are read from the row before its record and the selection go. With no selection
-// the player state is left as it is and the rows are simply rebuilt from it.
+// the player state is left as it is and the rows are simply rebuilt from it. The rebuild sorts by
+// name again, so the remaining friends keep their order among themselves.
 void CPanelFriendList::FriendDeleted() {
   if (COtherUserMenuItem* row = Selected()) {
     Notify(UiText(kDeleteTitle), UserName(row->GetUserInfo()), SystemText(kDeleted));
